The hours tests never check the millisecond count since the classic zero date, although the header promises it as a value of its own. They look at differences, and an error shared by both date-times cancels out of a difference. The count should be pinned to known dates, from the zero date to the present, and through the day of the 2018 clock change. The tests should also show that differences and clock texts agree with that count, that swapping the two date-times only flips the sign, and that an empty exit reads as the zero date.

The hours header declares classicMs as the milliseconds since 30/12/1899 00:00, with 0 for an empty value. The slots of TestHoursOrvane begin with msBetween, and there is no slot for classicMs. The opening comment speaks only of the millisecond arithmetic and the text forms, so the count behind them is not claimed as covered either.

The msBetween check does not make up for this. It compares hours::msBetween(from, to) with an expected number, and a difference says little about the absolute value of either side. If both date-times were off by the same amount, the error would cancel. Only an empty value gives the difference a fixed anchor, and the row for an empty entry uses that anchor at 1899-12-31, one day after the zero date.

That leaves a realistic mistake uncaught. 1900 is not a leap year, yet day counts of this kind are well known for treating it as one. A count with that flaw is right up to 28 February 1900 and one day too high from 1 March on. The row at 1899-12-31 06:00 still gives 30 hours, and two date-times in 2024 still differ by the right amount.

A concrete pair shows it. From 2024-03-04 08:00 to 12:00 the difference is 14,400,000 ms whether or not both counts carry the extra day, so the present comparison accepts both versions. A direct check of 2024-03-04 08:00 expects 45,355 days plus 8 hours, which is 3,918,700,800,000 ms. The flawed count gives 86,400,000 ms more and fails.

I therefore want a table for classicMs in the same form as the other tables, with dates chosen for what can go wrong around them. The empty value and the zero date itself both give 0. The last millisecond of the zero date and the following midnight fix the first day boundary. 28 February and 1 March 1900 must be days 60 and 61, and 1970-01-01 must be day 25,569. The leap day of 2000 and two readings in March 2024 cover modern dates, one of them with seconds and milliseconds.

The expected numbers are written as day counts times hours::msPerDay. I could compute them with QDate::daysTo instead, but the implementation probably relies on Qt's own date arithmetic as well, so the test would then repeat much of what it checks. Literal day counts are easy to verify by hand and stay independent of the library.

There is one useful second source. The date-time header documents toWallMs as the milliseconds since 1970-01-01T00:00 of the wall clock, and the two counts must differ by exactly 25,569 days. For 2024-03-04 08:00, toWallMs should give 1,709,539,200,000, and adding 2,209,161,600,000 gives the expected classic count. I skip this comparison for an empty value, because the header says nothing about what toWallMs returns for one.

The clock change needs its own test, because isolated dates do not show whether the count moves evenly. Wall-clock values have no time zone, so 24 hourly readings from noon on 3 November 2018 to noon on the next day must each add one hour to the starting count. If a local time zone slipped into the calculation, a reading after the change could be an hour off on a machine in an affected zone. A loop suits this better than 24 nearly identical rows. The opening comment calls the hours tests tables of pure calls, so that sentence has to change.

The msBetween test should then be tied to the count. For each row, classicMs(to) minus classicMs(from) must equal the expected ms, and msBetween(to, from) must equal -ms. The header does not say that msBetween is built on classicMs. It probably is, but the check holds either way, because both follow from the documented meaning.

I also add rows to that table for cases it does not have. An empty exit after 1899-12-31 06:00 must give minus 30 hours, the mirror of the empty entry. An empty exit after 2024-03-04 08:00 must give the whole count of the entry with a minus sign, which shows how large the result gets when an exit is missing. Two equal date-times must give 0, and noon on 28 February 2024 to noon on 1 March must give two days because of the leap day.

The hourMinute test gets the matching link. The remainder of classicMs(value) after division by hours::msPerDay is the time of day, and QTime::fromMSecsSinceStartOfDay turns it into a QTime for the overload that the test already calls. For 2024-03-04 17:30:59.999 the remainder is 63,059,999 ms, which reads as 17:30. An empty value gives a remainder of 0 and so 00:00. The cast to int is safe, because a remainder is always smaller than 86,400,000.

I leave out dates before 1899-12-30. The header's wording suggests a negative count for them, but the time of day could then no longer be read from a plain remainder, since % keeps the sign in C++. No worked hours should fall in that range, so the extra rule would make the hourMinute check harder to read for little gain.

Nothing in hours has to change for this, and the comparisons already in msBetween and hourMinute stay as they are. The new expectations come from the documented zero date, the documented treatment of empty values and calendar arithmetic. If one of them fails, the number that disagrees shows whether the fault lies in the count itself, in the difference or in the time of day.

@@ -1,8 +1,9 @@
 /*
- * Checks the millisecond arithmetic and text forms in hours, and the Orvane functions that expose
- * the sign-on data and the local-cache hook. The hours tests are tables of pure calls. The two
- * Orvane tests change process-wide state, the current session and the installed hook, and put it
- * back on their last line.
+ * Checks the classic millisecond count, the millisecond arithmetic and the text forms in hours, and
+ * the Orvane functions that expose the sign-on data and the local-cache hook. The hours tests are
+ * pure calls, nearly all of them in tables; differences and clock texts are also compared with the
+ * classic count. The two Orvane tests change process-wide state, the current session and the
+ * installed hook, and put it back on their last line.
  */
 #include "csa/data/datetime.h"
 #include "csa/lib/hours.h"
@@ -16,6 +17,9 @@
 class TestHoursOrvane : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void classicMs_data();
+    void classicMs();
+    void classicMsAcrossClockChange();
     void msBetween_data();
     void msBetween();
     void hourMinute_data();
@@ -30,6 +34,50 @@
 // them only when they matter.
 static QDateTime at(int y, int m, int d, int h, int min, int s = 0, int ms = 0) {
     return wallClock(QDate(y, m, d), QTime(h, min, s, ms));
+}
+
+// The expected day counts are literals, so that they do not repeat the date arithmetic under test.
+void TestHoursOrvane::classicMs_data() {
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<qint64>("ms");
+    QTest::newRow("empty") << QDateTime() << qint64(0);
+    QTest::newRow("zero date") << at(1899, 12, 30, 0, 0) << qint64(0);
+    QTest::newRow("last millisecond of the zero date")
+        << at(1899, 12, 30, 23, 59, 59, 999) << hours::msPerDay - 1;
+    QTest::newRow("first midnight after the zero date") << at(1899, 12, 31, 0, 0) << 1 * hours::msPerDay;
+    // 1900 is not a leap year: 1 March follows 28 February directly, without a day in between.
+    QTest::newRow("28 February 1900") << at(1900, 2, 28, 0, 0) << 60 * hours::msPerDay;
+    QTest::newRow("1 March 1900") << at(1900, 3, 1, 0, 0) << 61 * hours::msPerDay;
+    QTest::newRow("start of 1970") << at(1970, 1, 1, 0, 0) << 25'569 * hours::msPerDay;
+    // 2000 is a leap year although it is divisible by 100.
+    QTest::newRow("leap day of 2000") << at(2000, 2, 29, 0, 0) << 36'585 * hours::msPerDay;
+    QTest::newRow("morning in 2024")
+        << at(2024, 3, 4, 8, 0) << 45'355 * hours::msPerDay + 8 * hours::msPerHour;
+    QTest::newRow("seconds and milliseconds in 2024")
+        << at(2024, 3, 4, 17, 30, 59, 999)
+        << 45'355 * hours::msPerDay + 17 * hours::msPerHour + 30 * hours::msPerMinute + 59'999;
+}
+
+void TestHoursOrvane::classicMs() {
+    QFETCH(QDateTime, value);
+    QFETCH(qint64, ms);
+    QCOMPARE(hours::classicMs(value), ms);
+    // The wire form counts from 1970-01-01, which is day 25,569 of the classic count. An empty value
+    // is left out, because it stands for the zero date only in hours.
+    if (!value.isNull()) {
+        QCOMPARE(toWallMs(value) + 25'569 * hours::msPerDay, ms);
+    }
+}
+
+// The clock change of 2018 lies between these two noons. Wall-clock values have no time zone, so
+// each of the 24 hourly readings must still add exactly one hour to the count.
+void TestHoursOrvane::classicMsAcrossClockChange() {
+    const qint64 start = hours::classicMs(at(2018, 11, 3, 12, 0));
+    for (int hour = 1; hour <= 24; ++hour) {
+        // The first 11 readings are on the 3rd; the twelfth is midnight and starts the 4th.
+        const QDateTime reading = at(2018, 11, hour < 12 ? 3 : 4, (12 + hour) % 24, 0);
+        QCOMPARE(hours::classicMs(reading), start + hour * hours::msPerHour);
+    }
 }
 
 void TestHoursOrvane::msBetween_data() {
@@ -54,6 +102,14 @@
     // hours later.
     QTest::newRow("empty entry reads as the zero date")
         << QDateTime() << at(1899, 12, 31, 6, 0) << qint64(30 * hours::msPerHour);
+    QTest::newRow("empty exit reads as the zero date")
+        << at(1899, 12, 31, 6, 0) << QDateTime() << -30 * hours::msPerHour;
+    // With a present-day entry, a missing exit gives the whole classic count of the entry, negated.
+    QTest::newRow("empty exit after an entry in 2024")
+        << at(2024, 3, 4, 8, 0) << QDateTime() << -(45'355 * hours::msPerDay + 8 * hours::msPerHour);
+    QTest::newRow("same moment") << at(2024, 3, 4, 8, 0) << at(2024, 3, 4, 8, 0) << qint64(0);
+    QTest::newRow("across a leap day")
+        << at(2024, 2, 28, 12, 0) << at(2024, 3, 1, 12, 0) << 2 * hours::msPerDay;
 }
 
 void TestHoursOrvane::msBetween() {
@@ -61,6 +117,10 @@
     QFETCH(QDateTime, to);
     QFETCH(qint64, ms);
     QCOMPARE(hours::msBetween(from, to), ms);
+    // Swapping the two values changes the sign and nothing else.
+    QCOMPARE(hours::msBetween(to, from), -ms);
+    // The difference is the one between the two classic counts, also when a value is empty.
+    QCOMPARE(hours::classicMs(to) - hours::classicMs(from), ms);
 }
 
 void TestHoursOrvane::hourMinute_data() {
@@ -80,6 +140,10 @@
     // The QTime overload must give the same text. A null date-time is passed on as a null QTime,
     // which also reads as 00:00.
     QCOMPARE(hours::hourMinute(value.isNull() ? QTime() : value.time()), text);
+    // What the classic count leaves after its whole days is the time of day, so it must read the
+    // same. No row lies before the zero date, so the remainder is not negative.
+    const int msOfDay = int(hours::classicMs(value) % hours::msPerDay);
+    QCOMPARE(hours::hourMinute(QTime::fromMSecsSinceStartOfDay(msOfDay)), text);
 }
 
 // Hours are neither padded nor wrapped at 24, and minutes have two digits. Part minutes are cut
